The wave bar tests make wave objects that are all active, and the one case that hands over an inactive wave asks for no restore. A region resumed directly from its inactive waves is therefore unchecked, and a player returning mid-region would see any mistake there. Tests should be able to ask for a region with its first waves already done. They should check where the bar then stands, how it goes on through the next waves, and that neither a resumed region nor a single-wave region asks for the first-wave offer. No game behaviour changes.

The fixture's Waves helper takes a count and creates that many objects named "Wave", all of them active. That is enough for a fresh attack, but not for a region that is partly played. The one place here that needs such a region takes the vector into a local variable, deactivates waves[0] by hand, and calls StartAttack with false as its second argument.

That second argument matters. StartAttack is declared with a restore parameter, and its contract says that with restore set, the inactive wave objects count as done. The case with the deactivated object checks the opposite branch: restore is false, so currentStageNum stays at -1 and the text reads "Wave 1". The branch that does restore is reached in the same test only through a saved record, by way of StartAttackSignal, and the objects and the flag are then chosen by other code.

The existing checks leave room for a real mistake. A restore that always recognises exactly one finished wave, or that fills only the first stage point, could still pass a region with one wave done. I want a case with more than one finished wave and at least one stage point left empty, so that the number of waves done, the number of filled points and the progress value cannot agree by accident.

The smallest option that gives this is a second parameter on Waves, done, with a default of 0. Calls that pass only a count keep getting active objects, and Waves(4, 2) gives four objects with the first two inactive. I prefer this to repeating SetActive(false) in each test, because the call then states the situation in one expression. Deactivating the first objects, and not arbitrary ones, matches the order in which a region is played.

Another route would be to write more save files with different DoneWavesCount values. That ties the test to the number of waves in the shipped region, which is two for state_1. With only two waves, no saved record can describe two finished waves and a third still to come. Calling StartAttack directly lets the test choose four waves and keeps the saved-record test for what it does well, which is finding the region by its id.

Take four waves with two done and restore set. The stage points lie at 1/4, 2/4 and 3/4 of the bar. By analogy with the saved region, where one wave done gives currentStageNum 0, "Wave 2" and a progress of 0.5 out of two waves, two waves done should give currentStageNum 1 and "Wave 3". The first two point sliders should be at 1, the third at 0, and the progress at 2/4, which is 0.5. Under the present helper the same count gives four active objects, so there is nothing to restore at all.

Checking the restored picture alone is not enough, because the bar also has to continue from it. When a wave of four enemies starts and two of them die, the bar should be halfway through the third segment: 0.5 plus half of 0.25, so 0.625. After that wave finishes and another of four enemies loses two, the text should read "Wave 4" and the progress should be 0.875. If the restore set the picture but left the stage number inconsistent with it, these values would come out wrong.

There is also the case where restore is requested but every wave object is active. By the contract nothing is done, so currentStageNum should be -1, the text "Wave 1" and each point empty. I run it after the resumed region on the same bar, so it also shows that a later attack does not inherit the earlier one's points. The existing case with restore false gets the same check on its points, because the number and the text alone do not show whether a slider was filled.

The offer depends on the same distinction. WaveFinished is documented to return true only for the first wave of a region with several wave objects, and the mediator probably dispatches TryShowOfferPopupSignal on that result. Two situations deserve a negative check: a region with a single wave, and a region of three waves resumed after its first. In both, one wave is played and finished while the bar is attached, so code that merely counted the waves finished since StartAttack would ask wrongly.

Two expectations of zero would also hold if the listener were never reached. The offer test therefore ends with a fresh attack on three waves, whose first finish must raise the count to exactly 1. I put this step last, since an actual request may lead to a popup in the loaded scene, and the negative checks should run before that. The connection is dropped at the end, as the neighbouring test does.

Two small fixture helpers keep these tests readable. StartWave dispatches WaveStartedSignal with no delay and then calls Kill, so each step states only the enemies and the kills. ExpectFilledPoints walks stagePoints and expects 1 for the first points and 0 for the rest, with the index in the failure message. It would pass silently on an empty vector, so each test that uses it first asserts that there are three points.

Float comparisons follow what the file already does. Values that are set directly, such as a filled point or the restored 0.5, use EXPECT_FLOAT_EQ, while progress that results from kills uses EXPECT_NEAR with 1e-5. What the tests pin down comes from the declared contract and from the behaviour already expected for one finished wave, so the view and its mediator need no change. The comment at the top should name both sources of a restore, because the tests then cover the saved record and the inactive wave objects.

@@ -1,5 +1,6 @@
 // The wave bar of the real HUD: its stage points, the bar's progress through a wave, the point that
-// fills during a wave's start delay, and the bar restored for a region already under way.
+// fills during a wave's start delay, and the bar restored for a region already under way, from its saved
+// record or from its inactive wave objects.
 #include <gtest/gtest.h>
 
 #include "core/save/SaveSystem.h"
@@ -22,17 +23,31 @@
         bar = engine::GameObject::Find("WavesProgressBar")->GetComponent<WavesProgressBarView>();
         ASSERT_NE(bar, nullptr);
     }
-    std::vector<engine::GameObject*> Waves(int count) {
+    // The wave objects of a region, the first `done` of them inactive (already played).
+    std::vector<engine::GameObject*> Waves(int count, int done = 0) {
         std::vector<engine::GameObject*> waves;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             waves.push_back(engine::GameObject::Create("Wave"));
+            if (i < done) waves.back()->SetActive(false);
+        }
         return waves;
     }
     void Kill(int times) {
         for (int i = 0; i < times; ++i)
             Get<EnemyDeadSignal>().Dispatch(*enemy);
     }
+    // A wave of `enemies` starts without a delay and loses `kills` of them.
+    void StartWave(int enemies, int kills) {
+        Get<WaveStartedSignal>().Dispatch(0.f, enemies);
+        Kill(kills);
+    }
     float Progress() const { return bar->progressBar->value(); }
+    // The first `filled` stage points are full, the others empty.
+    void ExpectFilledPoints(std::size_t filled) const {
+        for (std::size_t i = 0; i < bar->stagePoints.size(); ++i)
+            EXPECT_FLOAT_EQ(bar->stagePoints[i].StageSlider->value(), i < filled ? 1.f : 0.f)
+                << "stage point " << i;
+    }
     WavesProgressBarView* bar = nullptr;
     StubEnemy* enemy = nullptr; // made in the loaded scene, so that it lives as long as the test
 };
@@ -99,6 +114,30 @@
     c.Disconnect();
 }
 
+// The offer belongs to the end of the first of several waves: neither a region of one wave nor a region
+// resumed after its first wave asks for it.
+TEST_F(WaveBarTest, ASingleWaveAndAResumedRegionDoNotAskForTheOffer) {
+    Start();
+    int asked = 0;
+    auto c = Get<TryShowOfferPopupSignal>().AddListener([&](ShowingOrderPopupCase) { ++asked; });
+
+    bar->StartAttack(Waves(1), false);
+    StartWave(2, 2);
+    Get<WaveFinishedSignal>().Dispatch();
+    EXPECT_EQ(asked, 0) << "the region has no second wave";
+
+    bar->StartAttack(Waves(3, 1), true);
+    StartWave(2, 2);
+    Get<WaveFinishedSignal>().Dispatch();
+    EXPECT_EQ(asked, 0) << "the first wave was done before";
+
+    bar->StartAttack(Waves(3), false);
+    StartWave(2, 2);
+    Get<WaveFinishedSignal>().Dispatch();
+    EXPECT_EQ(asked, 1) << "a fresh first wave of several";
+    c.Disconnect();
+}
+
 // A region already under way (its saved record, found by the region's id) starts the bar at the waves
 // done: the real first region, one of its two waves done.
 TEST_F(WaveBarTest, ARegionUnderWayIsRestoredFromItsSavedRecord) {
@@ -111,11 +150,37 @@
     EXPECT_FLOAT_EQ(Progress(), 0.5f);
 
     // With inactive wave objects and no record of that region, nothing is restored.
-    auto waves = Waves(4);
-    waves[0]->SetActive(false);
-    bar->StartAttack(waves, false);
+    bar->StartAttack(Waves(4, 1), false);
+    ASSERT_EQ(bar->stagePoints.size(), 3u);
+    ExpectFilledPoints(0);
     EXPECT_EQ(bar->currentStageNum, -1);
     EXPECT_EQ(bar->waveNumberText->text, "Wave 1");
 }
 
+// With `restore`, the inactive wave objects count as done: the bar starts behind them and goes on from
+// there through the waves that are left.
+TEST_F(WaveBarTest, InactiveWaveObjectsAreRestoredAsDoneAndTheBarGoesOnFromThere) {
+    Start();
+    bar->StartAttack(Waves(4, 2), true);
+    ASSERT_EQ(bar->stagePoints.size(), 3u);
+    EXPECT_EQ(bar->currentStageNum, 1);
+    EXPECT_EQ(bar->waveNumberText->text, "Wave 3");
+    ExpectFilledPoints(2);
+    EXPECT_FLOAT_EQ(Progress(), 0.5f);
+
+    StartWave(4, 2);
+    EXPECT_NEAR(Progress(), 0.625f, 1e-5f) << "half of the third segment";
+    Get<WaveFinishedSignal>().Dispatch();
+    StartWave(4, 2);
+    EXPECT_EQ(bar->waveNumberText->text, "Wave 4");
+    EXPECT_NEAR(Progress(), 0.875f, 1e-5f) << "half of the fourth segment";
+
+    // With every wave object active there is nothing to restore.
+    bar->StartAttack(Waves(4), true);
+    ASSERT_EQ(bar->stagePoints.size(), 3u);
+    EXPECT_EQ(bar->currentStageNum, -1);
+    EXPECT_EQ(bar->waveNumberText->text, "Wave 1");
+    ExpectFilledPoints(0);
+}
+
 } // namespace
